When a date's sunrise, sunset or day length looks wrong, the Sun computation gives no hint why. Crossings that count as neither event, sunrises and sunsets replaced by a later one, events discarded on days the clocks change, and dates on which no text is written all pass silently. We want an opt-in trace on stderr, switched on by building with MOONBITE_TRACE_SUN defined, that reports these cases together with each scan's offset and coordinates and the texts finally shown. Ordinary builds must print nothing, and the computed results must be the same with or without the trace.

The Sun computation makes several decisions that leave no mark on its output. `scanSun` tests the hours of the day, and any hour whose crossing is not `Crossing::Rise` or `Crossing::Set` goes straight to `continue`. That treats `Crossing::None`, the ordinary quiet hour, exactly like `Crossing::Neither`, which the header describes as a crossing whose end value is exactly zero. The second case is rare, and it is the one somebody investigating a missing sunrise needs to know about.

The same loop picks `scan.rise` or `scan.set` and overwrites it, so a second sunrise on one day replaces the first. That is intended, because the day's last event is the one to keep, but from the outside it looks the same as a day with a single sunrise. `e.found` already holds the answer just before the overwrite, so I can report the replacement without any new bookkeeping.

On a day the clocks change, the `keep` lambda has two more silent exits. It returns when the offset in force at the event's instant differs from the offset of the scan, and again when a later event is already held. If both scans lose their sunrise to the first test, the date ends up without one and nothing says that a crossing was found at all. These two exits should give different reasons, because one points at the zone rule and the other at the order of events.

The most confusing case is in `showSun`. When no event is found and `scan.V2` is exactly 0, nothing is written, as the comment there says. The boxes then keep whatever they held before, probably the texts of another date. A value that is not a number fails both the less-than and the greater-than comparison in the same way, so it also leaves the old texts, and the comment does not mention it. I extend the comment and trace both values, but I do not alter what the boxes show, since that would be a change of results.

For the switch I choose a build definition, `MOONBITE_TRACE_SUN`, instead of an environment variable or a field in the state. A field would have to be declared in `SolunarState`, which belongs to a header this work should leave alone. An environment variable would make the core read its surroundings at run time, and some compilers warn about `std::getenv`. The price is that tracing needs a rebuild, which is acceptable for a tool aimed at people working on the computation.

The definition only sets the constant `kTraceSun`, and each trace function that the computation calls tests that constant and returns at once when it is false. I prefer this to wrapping every call in `#ifdef`, because the trace code is then compiled in every build and cannot quietly stop compiling. With the constant false the optimiser can probably drop the calls altogether, which matters because a benchmark and the month calendar both call `Sunriseset`.

Each line starts with the computation date, since a month calendar run produces the traces of many dates one after another. The scan line gives the offset in seconds east, which is the negation of `zoneSeconds(H)`. Whole seconds avoid printing a negative zero for Greenwich and match the unit in which the change-day code compares offsets. It also gives the latitude and longitude from `latitudeAsRead.read` and `longitudeAsRead.read`, the values that have gone through their text form, because those are what the scan works with. The call therefore has to come after the `throughText` calls.

Take a change day with the offsets 36000 and 39600 seconds, and suppose the scan with 36000 finds a sunrise at minute 352, while 39600 is in force at that instant. Today the lambda returns and nothing more is known. With the trace on, the line after the date reads "sunrise 05:52 with offset 36000 s dropped, another offset is in force then". If the scan with 39600 finds the same sunrise at minute 412, both minutes give the same instant, 14880 seconds before the date's midnight in Universal Time, and that event is reported as "sunrise 06:52 with offset 39600 s taken".

For the second example, take a date with no event and a final `scan.V2` of 0. Today no text is assigned and the call ends without a sign. In a tracing build the line says "no event and final altitude value 0: the earlier texts stay", and the closing line then quotes `Text2`, `Text32` and `Text6` as they stand. Seeing the two together makes it plain that the quoted texts are left over and do not belong to this date.

I print times from `minute` and not from the clock fields. The header says that a crossing in the day's last half minute has `minute` equal to 1440 while its hour shows as 0. The trace therefore writes 24:00 for it, and a reader can tell it apart from a crossing at the start of the day. The texts in the boxes still go through the clock minute as before. The word "taken" on a change day is also deliberate, because a later event can still replace the one just taken.

The trace must not influence the computation. The functions receive the state as a const reference, and the call to `hoursAt` in the lambda still happens once per event, in the same place and before the comparison with the held instant. The bodies of the two early exits grow from a bare return to a trace call followed by the return, and their conditions stay as they are. `Sunriseset` gets one closing trace on each of its two paths, so a change day and an ordinary day both end with the texts shown.

The existing Sun tests should pass unchanged both with and without the definition, and running them in both builds is the most useful check. If a test of the trace itself is wanted, it should pin a change day on which one scan's event is dropped for its offset, and a state whose texts survive a date with neither event. The date and the rest of a line are written by separate calls, so two threads tracing at once could mix their output. I accept that for a debugging aid.

@@ -1,8 +1,70 @@
 // Sunrise, sunset and the length of the day.
 #include "solunar_day.h"
 
+#include <cstdio>
+
 namespace moonbite {
 namespace {
+
+// A build with MOONBITE_TRACE_SUN defined writes to stderr how the texts of
+// each date came about; in any other build the trace functions do nothing.
+#ifdef MOONBITE_TRACE_SUN
+constexpr bool kTraceSun = true;
+#else
+constexpr bool kTraceSun = false;
+#endif
+
+// Starts a trace line with the computation date.
+void traceDate(const SolunarState& s) {
+    const YearMonthDay ymd = s.computationDate.ymd();
+    std::fprintf(stderr, "sun %04d-%02d-%02d: ", ymd.year, ymd.month, ymd.day);
+}
+
+// One scan: its offset and the coordinates as read back from their texts.
+void traceScan(const SolunarState& s, double H) {
+    if (!kTraceSun) return;
+    traceDate(s);
+    std::fprintf(stderr, "scan with offset %lld s, latitude %.15g, longitude %.15g\n",
+                 static_cast<long long>(-zoneSeconds(H)), s.latitudeAsRead.read,
+                 s.longitudeAsRead.read);
+}
+
+void traceNeither(const SolunarState& s, int C0, double V2) {
+    if (!kTraceSun) return;
+    traceDate(s);
+    std::fprintf(stderr, "crossing in hour %d is neither sunrise nor sunset, end value %g\n", C0,
+                 V2);
+}
+
+// Minutes are those since the zone's midnight, so the day's end reads 24:00.
+void traceCrossing(const SolunarState& s, const CrossingTime& c, bool replaces) {
+    if (!kTraceSun) return;
+    traceDate(s);
+    std::fprintf(stderr, "%s at %02d:%02d%s\n", c.kind == Crossing::Rise ? "sunrise" : "sunset",
+                 c.minute / 60, c.minute % 60, replaces ? ", replaces an earlier one" : "");
+}
+
+// What becomes of an event found with one of a change day's offsets.
+void traceChangeDayEvent(const SolunarState& s, const char* event, int minute, Instant zone,
+                         const char* verdict) {
+    if (!kTraceSun) return;
+    traceDate(s);
+    std::fprintf(stderr, "%s %02d:%02d with offset %lld s %s\n", event, minute / 60, minute % 60,
+                 static_cast<long long>(zone), verdict);
+}
+
+void traceNothingWritten(const SolunarState& s, double V2) {
+    if (!kTraceSun) return;
+    traceDate(s);
+    std::fprintf(stderr, "no event and final altitude value %g: the earlier texts stay\n", V2);
+}
+
+void traceTexts(const SolunarState& s) {
+    if (!kTraceSun) return;
+    traceDate(s);
+    std::fprintf(stderr, "shows sunrise \"%s\", sunset \"%s\", day length \"%s\"\n",
+                 s.Text2.c_str(), s.Text32.c_str(), s.Text6.c_str());
+}
 
 struct SunPosition {
     double A5 = 0;  // right ascension, radians
@@ -73,6 +135,7 @@
     const double B5 = throughText(s.latitudeAsRead, s.latitude);
     const double L5 = throughText(s.longitudeAsRead, s.longitude) / 360;
     const double Z0 = H / 24;
+    traceScan(s, H);
 
     const YearMonthDay ymd = s.computationDate.ymd();
     const DayNumber dn = dayNumber(ymd.year, ymd.month, ymd.day, 1583);
@@ -106,8 +169,10 @@
         h.A2 = A1 + P * DA;
         h.D2 = p1.D5 + P * DD;
         const CrossingTime c = testHour(h, C0);
+        if (c.kind == Crossing::Neither) traceNeither(s, C0, h.V2);
         if (c.kind != Crossing::Rise && c.kind != Crossing::Set) continue;
         SunEvent& e = c.kind == Crossing::Rise ? scan.rise : scan.set;
+        traceCrossing(s, c, e.found);
         e.found = true;
         e.clockMinute = c.H3 * 60 + c.M3;
         e.minute = c.minute;
@@ -130,7 +195,8 @@
         s.Text32 = s.sunsetText;
     }
     if (!scan.rise.found && !scan.set.found) {
-        // With the last value exactly 0 nothing is written at all.
+        // With the last value exactly 0 (or not a number) no text is written at all.
+        if (scan.V2 == 0 || std::isnan(scan.V2)) traceNothingWritten(s, scan.V2);
         if (scan.V2 < 0) {
             s.sunriseText = "Stays Down";
             s.Text2 = s.sunriseText;
@@ -178,8 +244,17 @@
         auto keep = [&](const SunEvent& e, SunEvent& into, Instant& at) {
             if (!e.found) return;
             const Instant t = midnight + Instant{e.minute} * 60 - zone;
-            if (zoneSeconds(hoursAt(s, t)) != zone) return;
-            if (at != kNoInstant && t < at) return;  // the day's last, as one scan keeps it
+            const char* const event = &into == &merged.rise ? "sunrise" : "sunset";
+            if (zoneSeconds(hoursAt(s, t)) != zone) {
+                traceChangeDayEvent(s, event, e.minute, zone,
+                                    "dropped, another offset is in force then");
+                return;
+            }
+            if (at != kNoInstant && t < at) {  // the day's last, as one scan keeps it
+                traceChangeDayEvent(s, event, e.minute, zone, "dropped, a later one is held");
+                return;
+            }
+            traceChangeDayEvent(s, event, e.minute, zone, "taken");
             at = t;
             into.found = true;
             into.minute = static_cast<int>((t + zone - midnight) / 60);
@@ -204,6 +279,7 @@
     const DayOffsets offsets = offsetsDuring(s, s.computationDate);
     if (offsets.count > 1) {
         sunOnChangeDay(s, offsets);
+        traceTexts(s);
         return;
     }
     const double H = s.zoneRule != nullptr ? -offsets.hours[0] : Val(s.timeZoneForComputations);
@@ -212,6 +288,7 @@
     if (scan.rise.found) s.Text2At = start + Instant{scan.rise.minute} * 60;
     if (scan.set.found) s.Text32At = start + Instant{scan.set.minute} * 60;
     showSun(s, scan, scan.rise.clockMinute, scan.set.clockMinute, 1440);
+    traceTexts(s);
 }
 
 }  // namespace moonbite
